Contributor data in an open team project can go backwards. When two contributor loads for the same project overlap, the reply that arrives last fills the member list, even if it belongs to the older load. A confirmed rename does not reach the member list of an open project at all, and a load already under way can bring the old name back. A late reply should not replace the result of a newer load, and a confirmed rename should show in the loaded lists before the caller hears of success. If the newer load fails, the older reply must still count.

GetContributors starts a request and, when the reply comes, clears the member list of the manager's document and fills it from the reply. The only questions the callback asks are whether the manager still exists and whether it still has a document. Nothing in it knows when the request was started, so any reply that passes those two checks is treated as the current truth.

That is wrong as soon as two loads overlap. Suppose the first load is answered slowly with Ann alone, and the second, started later, is answered quickly with Ann and Bob. The second reply fills the list with two members, then the first reply clears it and leaves only Ann. Bob is missing until something loads the contributors again, and no failure is reported, because both calls succeeded.

Renames have a related hole. The OnSuccess handler in SetContributorName only passes AMember on to ASuccess, so the document's member list keeps the old FName unless the receiver takes care of it. Whether the dialogs reread the list after a rename still has to be checked, but a quiet load that is under way during the rename can undo even that. Its reply may have been composed before the service took the new name, and the callback copies member.FName without question.

Both problems come down to order, so I want one common measure of it. A counter gives a load its number when it starts and a rename its number when the service confirms it. Clock times would serve the same purpose less reliably, since two events can share a millisecond and the system clock can be set back. The counter is never reset, not even when the manager instance is replaced, because the reply callback does not depend on the instance and can still arrive afterwards.

For overlapping loads, the obvious rule is that only the load started last may write. I decide against it because of failures. GetContributors passes an empty failure procedure, so a failed load is silent. If the newest load failed while an older one was still on its way, that rule would throw away the only good answer. Instead I remember, per project manager, the number of the load that last filled the list, and drop a reply only when its own number is smaller.

With the example above, the loads get the numbers 1 and 2. Reply 2 arrives first, finds the remembered number 0, fills the list with Ann and Bob and stores 2. Reply 1 then finds 2, returns early, and Bob stays. If the replies come in the order they were started, both are applied, as today. If load 2 fails, the remembered number is still 0 and reply 1 fills the list.

A confirmed rename does two things. It corrects FName in the member lists of the open projects that are known here, and it is remembered under the e-mail address together with its number. When a load reply is copied, each member's name is compared against that memory. If the rename was confirmed after the load started, the confirmed name is used; otherwise the name from the service stands.

Take a load with number 1 and a rename of ann@example.com from "Ann" to "Anna" that is confirmed with number 2. The reply to load 1 still says "Ann". Today the list ends with "Ann"; with the new rule 2 is greater than 1, so it ends with "Anna". A load started afterwards has number 3, and its reply is taken as it is. That matters because somebody may have changed the name again from another computer, and a remembered name must not hide that for good.

I match members by e-mail and not by FID, because the rename request itself identifies the person by the "email" and "name" parameters and carries nothing else. It carries no project ID either, so the new name probably holds for the person across projects, and correcting more than one open list is right. The comparison is exact, as the address in AMember probably comes from a list the service delivered.

The rename has to know which lists to correct. A project becomes known when a load reply fills its list, and that is early enough: a rename confirmed before that reply is covered by the remembered name. The members dialog needs its own step, since a rename can be made from it in a project that has had no quiet load. EnterpriseContributors therefore registers the manager before ShowModal. It can be called with a null manager, in which case there is nothing to register.

The obvious home for this bookkeeping would be TTeamManager itself, but that means changing the class declaration for something no caller needs to see. File-local state behind small accessor functions does the job as well. The tracked projects are held through QPointer, the same guard the reply callback already uses, and entries whose manager is gone are swept out whenever a project is looked up. A new manager that happens to get the address of a destroyed one therefore does not inherit its number. The remembered names hold one entry per renamed address, which stays small.

The correction happens before ASuccess is called, so a receiver that looks at the document sees the new name already. ASuccess still gets AMember as it was sent, and OnFail is untouched, so a refused rename alters no list. The role text "member" and the order of the entries in a filled list also stay as they are, and the document is not marked modified, just as loading does not mark it now.

Some limits are deliberate. The members dialog probably stores the list it reads on its own path, and such a read gets no number, so it takes no part in the ordering of loads. If two renames of the same address overlap, the one confirmed last wins, which is the best guess available without a version from the service.

Tests should hold back replies and release them in a chosen order. One case starts two loads, answers the second first and expects its members to survive the first reply. Another fails the second load and expects the first reply to be used. For renames, one case confirms a new name while a load is pending and expects that name after the old reply, one expects an already filled list to change before ASuccess runs, and one starts a load after the confirmation and expects the service's name unchanged.

@@ -4,13 +4,17 @@
  * owner holds the one that Instance() creates on demand. The stored ID and file name of the open
  * project serve to recognise that project again. Member lists and renames are answered through
  * callbacks, which hold copies or guarded pointers instead of references to the caller's
- * arguments.
+ * arguments. Loads and confirmed renames are numbered, so that a late reply neither replaces the
+ * result of a newer load nor brings back a name that was changed in the meantime.
  */
 #include "team/team_manager.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "document/fesk_document.h"
 #include "document/project_manager.h"
@@ -41,6 +45,66 @@
   return owned;
 }
 
+// Puts contributor loads and renames in order: a load takes its number when it starts, a rename when
+// the service confirms it. Never reset, because replies can outlive the manager instance.
+quint64 NextContributorStamp() {
+  static quint64 last = 0;
+  return ++last;
+}
+
+// An open project whose member list is corrected when a contributor is renamed.
+struct TTrackedProject {
+  QPointer<TProjectManager> FManager;
+  // The number of the load that last filled the list; 0 before the first.
+  quint64 FLoadStamp = 0;
+};
+
+std::vector<TTrackedProject>& TrackedProjects() {
+  static std::vector<TTrackedProject> projects;
+  return projects;
+}
+
+// The entry of AManager, made when there is none. The reference is valid until the next call.
+TTrackedProject& TrackProject(TProjectManager* AManager) {
+  std::vector<TTrackedProject>& projects = TrackedProjects();
+  // Entries of destroyed managers go first, so a new manager at an old address starts afresh.
+  projects.erase(std::remove_if(projects.begin(), projects.end(),
+                                [](const TTrackedProject& AProject) { return AProject.FManager.isNull(); }),
+                 projects.end());
+  for (TTrackedProject& project : projects)
+    if (project.FManager.data() == AManager) return project;
+  projects.push_back({AManager, 0});
+  return projects.back();
+}
+
+struct TConfirmedName {
+  QString FName;
+  quint64 FStamp = 0;
+};
+
+// The last confirmed rename of each contributor, by email.
+QHash<QString, TConfirmedName>& ConfirmedNames() {
+  static QHash<QString, TConfirmedName> names;
+  return names;
+}
+
+// Remembers a rename for the loads still under way and corrects the lists already filled.
+void ConfirmName(const TEnterpriseMemberInfo& AMember) {
+  ConfirmedNames().insert(AMember.FEmail, TConfirmedName{AMember.FName, NextContributorStamp()});
+  for (const TTrackedProject& project : TrackedProjects()) {
+    if (project.FManager.isNull() || project.FManager->GetDocument() == nullptr) continue;
+    for (TEnterpriseMemberInfo& member : project.FManager->GetDocument()->EnterpriseParams().MemberList)
+      if (member.FEmail == AMember.FEmail) member.FName = AMember.FName;
+  }
+}
+
+// The name to show for a member from the reply to load ALoadStamp. A rename confirmed after that load
+// started wins; a later load is believed, as the name may have been changed elsewhere since.
+QString CurrentName(const TEnterpriseMember& AMember, quint64 ALoadStamp) {
+  const TConfirmedName confirmed = ConfirmedNames().value(AMember.FEmail);
+  return confirmed.FStamp > ALoadStamp ? confirmed.FName : AMember.FName;
+}
+
 QString CanonicalOrPlain(const QString& APath) {
   // canonicalFilePath() is empty for a file that does not exist, so such a path falls back to its
   // absolute form; otherwise two missing files would compare as equal.
@@ -100,6 +164,8 @@
     TFrm_EnterpriseContributorsDlg dialog(MainForm());
     dialog.SetProjectInfo(&AProjectInfo);
     dialog.SetProjectManager(AProjectManager);
+    // A rename made from the dialog must find this project even when no load has filled its list.
+    if (AProjectManager != nullptr) TrackProject(AProjectManager);
     dialog.ShowModal();
     return;
   }
@@ -109,17 +175,22 @@
 
 void TTeamManager::GetContributors(QObject* AOwner, const QString& AProjectID, TProjectManager* AManager) {
   QPointer<TProjectManager> manager = AManager;
+  const quint64 stamp = NextContributorStamp();
   GetEnterpriseNetManager().GetProjectMembers(
       AOwner, AProjectID,
-      [manager](const QList<TEnterpriseMember>& AMembers, int) {
+      [manager, stamp](const QList<TEnterpriseMember>& AMembers, int) {
         // The manager may have been destroyed or its document closed before the reply; the reply
         // is then dropped.
         if (manager.isNull() || manager->GetDocument() == nullptr) return;
+        // So is a reply overtaken by that of a newer load. A newer load that failed does not count.
+        TTrackedProject& project = TrackProject(manager.data());
+        if (stamp < project.FLoadStamp) return;
+        project.FLoadStamp = stamp;
         QList<TEnterpriseMemberInfo>& list = manager->GetDocument()->EnterpriseParams().MemberList;
         list.clear();
         // The record is filled by position: email, name, ID, role.
         for (const TEnterpriseMember& member : AMembers)
-          list.append({member.FEmail, member.FName, member.FID, QStringLiteral("member")});
+          list.append({member.FEmail, CurrentName(member, stamp), member.FID, QStringLiteral("member")});
       },
       {});
 }
@@ -131,6 +202,8 @@
                           MakeHeaderParam(QStringLiteral("name"), AMember.FName)});
   // AMember is captured by value because the caller's reference need not last until the reply.
   call->OnSuccess = [ASuccess, AMember](const nlohmann::ordered_json&) {
+    // First the lists, so that the receiver already finds the new name in the open project.
+    ConfirmName(AMember);
     if (ASuccess) ASuccess(AMember);
   };
   call->OnFail = [AFail](const QString& AText) {
